The popup menu tests repeat the steps that look up a skin descriptor and turn it into a popup. The string-table test creates its popup by hand because `MakePopup` accepts only a descriptor name and always settles the scene. Put the lookup and the creation in the fixture once each, so that a change in how popups are made touches one place. Test behaviour must stay the same.

`MakePopup` does three things in one body: it finds a descriptor by name through `mScene.Factory()->FindControlDescriptor`, creates a child control from it under the host and downcasts the result, and settles the scene. The string-table test needs the creation step, but its descriptor is a clone named "tableMenu" with its own string table, which it already holds as an object. `MakePopup` takes a `WChar` name, so the test declares its own `controlRCPtr`, calls `CreateChildControl` and downcasts again. The lookup with its `WString` wrapper and `nullptr` second argument is also written out in that test and in the one that gives the `templateItem` rows a fixed width.

I split the two reusable steps out of `MakePopup` as fixture members. `FindDescriptor` takes a name and returns the descriptor. `CreatePopup` takes a descriptor and a host, and returns the downcast popup. `MakePopup` keeps its signature and default host, so its callers need no change, and becomes the combination of both steps followed by `Settle`.

The obvious alternative is an overload of `MakePopup` that takes a descriptor object. I decide against it because the string-table test does not settle the scene between creating the popup and reading its menu. An overload with the same name would either settle there, which changes what the test observes, or silently behave differently from its sibling. A separate `CreatePopup`, with a comment saying that it does not settle, makes the difference explicit. I also leave the cloning and the `SetStringTable` call in the test, since they are its actual subject and occur only once.

`FindDescriptor` returns an `RCPtr` by value, so I do not have to depend on how long a reference from the factory stays valid. The copy still points to the same descriptor. This matters for the fixed-width test, which writes `size[0]` into the layout of the skin's `templateItem` child and must reach the object that the later popup is made from. For "contextMenuPlain", the present lines bind a reference to the factory's answer, and the new lines hold a counted pointer to that same object. For the "tableMenu" clone, both forms call `CreateChildControl` with the clone and `mScene.Root()`, and both reach the assertion on `popupRCPtr` without a `Settle` call.

The local `controlRCPtr` now ends inside `CreatePopup`, but the returned `popupRCPtr` keeps the control alive. In `MakePopup` it does so across `Settle` as well. If the downcast yields null, the caller still receives null and its own `ASSERT_TRUE` fails as before. No new case is needed: the existing assertions on the fixed-width template, on the popup built from the table and on its menu already exercise both helpers, and they stay exactly as they are.

@@ -100,10 +100,22 @@
     {
         if (!hostRCPtr)
             hostRCPtr = mScene.Root();
+        RCPtr<LPopupMenu> popupRCPtr = CreatePopup(FindDescriptor(descriptor), hostRCPtr);
+        mScene.Settle();
+        return popupRCPtr;
+    }
+
+    // The skin's control descriptor of that name.
+    RCPtr<LControlDescriptor> FindDescriptor(const WChar* name)
+    {
+        return mScene.Factory()->FindControlDescriptor(WString(name), nullptr);
+    }
+
+    // A popup just as its creation leaves it: the scene is not settled.
+    RCPtr<LPopupMenu> CreatePopup(const RCPtr<LControlDescriptor>& descriptorRCPtr, const RCPtr<LControl>& hostRCPtr)
+    {
         RCPtr<LControl> controlRCPtr;
-        mScene.Factory()->CreateChildControl(
-            controlRCPtr, mScene.Factory()->FindControlDescriptor(WString(descriptor), nullptr), hostRCPtr);
-        mScene.Settle();
+        mScene.Factory()->CreateChildControl(controlRCPtr, descriptorRCPtr, hostRCPtr);
         return RCPtr<LPopupMenu>::Downcast(controlRCPtr);
     }
 
@@ -218,8 +230,7 @@
 // alone, centred, left the popup's edges dead.
 TEST_F(PopupMenuTest, AClickBesideAShortItemsTextStillChoosesIt)
 {
-    const RCPtr<LControlDescriptor>& descriptorRCPtr =
-        mScene.Factory()->FindControlDescriptor(WString(QSW("contextMenuPlain")), nullptr);
+    const RCPtr<LControlDescriptor> descriptorRCPtr = FindDescriptor(QSW("contextMenuPlain"));
     ASSERT_TRUE(descriptorRCPtr && descriptorRCPtr->GetControlSkin());
     bool fixedWidth = false;
     for (const RCPtr<LControlDescriptor>& childRCPtr : descriptorRCPtr->GetControlSkin()->GetChildren()) {
@@ -464,15 +475,12 @@
         LStringTable::EntryMap map;
         for (const auto& [id, text] : c.strings)
             map[WString(id.c_str())].texts[LStringTable::kEnglishLocale] = WString(text.c_str());
-        const RCPtr<LControlDescriptor>& originalRCPtr =
-            mScene.Factory()->FindControlDescriptor(WString(QSW("contextMenu")), nullptr);
+        const RCPtr<LControlDescriptor> originalRCPtr = FindDescriptor(QSW("contextMenu"));
         RCPtr<LControlDescriptor> descriptorRCPtr;
         mScene.Factory()->CloneControlDescriptor(descriptorRCPtr, originalRCPtr, originalRCPtr->GetLayout(),
                                                  WString(QSW("tableMenu")));
         descriptorRCPtr->SetStringTable(LStringTable::Create(map));
-        RCPtr<LControl> controlRCPtr;
-        mScene.Factory()->CreateChildControl(controlRCPtr, descriptorRCPtr, mScene.Root());
-        RCPtr<LPopupMenu> popupRCPtr = RCPtr<LPopupMenu>::Downcast(controlRCPtr);
+        RCPtr<LPopupMenu> popupRCPtr = CreatePopup(descriptorRCPtr, mScene.Root());
         ASSERT_TRUE(popupRCPtr);
 
         const RCPtr<LMenuDescriptor> menuRCPtr = popupRCPtr->GetMenuDescriptor();
